In the table of design inputs, a step of 0 means two things: the input is no design freedom, or it is a freedom such as a count or a wire that has its own values. A dimension whose step was forgotten therefore looks like a count, and the build accepts it. The build also accepts a step on an input that is no freedom, and a role in the table that has no reason for refusal. Make the table tell these cases apart, and let such contradictory rows stop the build. Callers must keep getting the same roles, steps and texts.

Each row of `kTable` holds an input, its role and a `step`, and the step column carries more than its comment admits. The comment says "workshop step, for a continuous freedom", but the column is also filled for inputs that have no such step. `LS` is `PrintedOnly` with 0, `TYPE` is `Text` with 0, and `Y1`, `A`, `Z`, `JJ`, `DJJ`, `MM` and `DMM` are `Freedom` with 0 as well.

For the first group, 0 means that nobody may search the input at all. For the seven freedoms it means that the input is searched, but on values of its own, because it is a count or a wire. Those are different statements written with the same number, so a reader has to know the motor to tell which one a row makes.

The ambiguity matters most when somebody makes a mistake. Suppose the row for `G` had 0 instead of `kGapStep`. It would then have exactly the same shape as the row for `Y1`, and the compiler would have no ground for an objection. `WorkshopStep` would return 0 for the air gap, where it returns 0.01 today.

The optimiser takes its default resolution for a variable straight from `WorkshopStep`, and the optimise command lists the inputs whose step is above 0. A forgotten step would therefore probably surface as a dimension that is missing from that list and is searched without a workshop grid. Neither symptom points back to this table, so I want the mistake to be caught where it is made.

The opposite slip is just as quiet. If `SF0`, which is a `Target`, were given `kSlotStep`, then `WorkshopStep` would return 0.1 for it, because the function returns the stored number without looking at the role. The existing assertions cover only the number of rows and their box order, so neither of them compares a role with a step.

My remedy is to give the second meaning a name. A constant `kOwnValues` goes into the seven rows for counts and wires, and 0 is left to mean only that the input is no freedom. A freedom with 0 is then always an error, and a predicate on one entry can say so: a freedom needs either a step above 0 or `kOwnValues`, and any other role needs exactly 0.

I choose -1 for `kOwnValues` because no real step is negative, so it cannot collide with a step or with 0. The alternative is a further member in `Entry` that says how a freedom is searched. That would be somewhat purer in type, but the member and the step could then contradict each other, and I would need one more rule to keep them in agreement. A single column with a named marker keeps the rows as short as they are.

The marker must not leave this translation unit. `WorkshopStep` promises 0 for counts and wires, and callers compare its result with 0 and with each other. So the function now maps anything that is not above 0 to 0. For `Y1` the stored value changes from 0 to -1, while the returned value is 0 before and after. For `G` the stored and the returned value are both 0.01, before and after.

The role also has to agree with the text that explains it. Callers join the result of `WhyNotFree` to "，不能作为优化变量", so an empty reason for an input that is no freedom would leave a sentence without its first half. The function ends with `return "";` after the switch, which means that a role without a case would produce exactly that at run time. I want the table checked against the reasons as well.

That check needs the reasons at compile time, but `WhyNotFree` is declared without `constexpr`, and its declaration has to stay as it is. So the switch becomes the body of an internal `constexpr` function called `Reason`, and `WhyNotFree` simply returns its result. The alternative of a second list of roles that have a text would have to be kept in step by hand, which is the kind of weakness that I am trying to remove. The strings themselves do not change.

Two roles deserve a narrower rule. `Text` stands for the model name and `Frame` for the centre height, so each of them belongs to a single input: `TYPE` and `H`. If another row received one of these roles by a slip, its refusal would give a reason that is false for that input. The rule is written as an equality in both directions, so it also fails when `TYPE` or `H` loses its role.

All three rules are applied by one small helper that walks the table and takes the predicate as a function pointer, which is allowed in a constant expression. Each assertion carries a message that states the broken rule, and the box-order assertion gets one too. The message does not name the offending row. I accept that, because whoever trips the assertion has normally just touched the row in question.

The checks have a limit that I should state. They cannot know that an input is a count, so a dimension marked `kOwnValues` by mistake, or a count given a workshop step, still compiles. What improves is that such an error now has to be written down explicitly, instead of arising from a 0 that somebody forgot to replace. The order of definitions matters too: `Reason` has to come before the check that calls it, so the unnamed namespace now closes after that check, and `RoleOf` follows it unchanged.

The assertions test the table in every build, so a unit test should pin down what callers receive. `WorkshopStep` should return 0 for `Y1`, `A`, `Z`, `JJ`, `DJJ`, `MM` and `DMM`, 0.01 for `G` and 0 for `LS`, and it should never be negative for any input. For -1 and for `design::kFieldCount` it should still return 0, and `RoleOf` should still return `Text`. A test that `WhyNotFree` is empty for `Freedom` and for no other role in use would cover the forwarding to `Reason`.

@@ -13,7 +13,9 @@
 struct Entry {
   int field;
   InputRole role;
-  double step;  // workshop step, for a continuous freedom
+  // How a freedom is searched: on this workshop step if it is continuous, or
+  // kOwnValues if it is a count or a wire. 0 for an input that is no freedom.
+  double step;
 };
 
 // Workshop steps: our own defaults, not a standard. Lamination dies are cut to
@@ -24,6 +26,11 @@
 // whole square millimetres; the coil extension is set to whole millimetres.
 constexpr double kSlotStep = 0.1, kDiameterStep = 0.5, kLengthStep = 1, kGapStep = 0.01;
 constexpr double kGaugeStep = 0.01, kAngleStep = 1, kSkewStep = 0.05, kRingStep = 1;
+
+// Stands in place of a step for a count or a wire: such a freedom has values of
+// its own. Negative, so that it is neither a step nor the 0 of an input that is
+// no freedom; WorkshopStep gives 0 for it.
+constexpr double kOwnValues = -1;
 
 constexpr Entry kTable[] = {
     {field::TYPE, InputRole::Text, 0},
@@ -50,7 +57,7 @@
     {field::DI1, InputRole::Freedom, kDiameterStep},
     {field::DI2, InputRole::Freedom, kDiameterStep},
     {field::G, InputRole::Freedom, kGapStep},
-    {field::Y1, InputRole::Freedom, 0},
+    {field::Y1, InputRole::Freedom, kOwnValues},
     {field::sk, InputRole::Freedom, kSkewStep},
     {field::B01, InputRole::Freedom, kSlotStep},
     {field::HS0, InputRole::Freedom, kSlotStep},
@@ -76,15 +83,15 @@
     {field::L, InputRole::Freedom, kLengthStep},
     {field::LS, InputRole::PrintedOnly, 0},
     {field::LT, InputRole::PrintedOnly, 0},
-    {field::A, InputRole::Freedom, 0},
-    {field::Z, InputRole::Freedom, 0},
+    {field::A, InputRole::Freedom, kOwnValues},
+    {field::Z, InputRole::Freedom, kOwnValues},
     {field::ZS, InputRole::PrintedOnly, 0},
     {field::ZT, InputRole::PrintedOnly, 0},
     {field::SF0, InputRole::Target, 0},
-    {field::JJ, InputRole::Freedom, 0},
-    {field::DJJ, InputRole::Freedom, 0},
-    {field::MM, InputRole::Freedom, 0},
-    {field::DMM, InputRole::Freedom, 0},
+    {field::JJ, InputRole::Freedom, kOwnValues},
+    {field::DJJ, InputRole::Freedom, kOwnValues},
+    {field::MM, InputRole::Freedom, kOwnValues},
+    {field::DMM, InputRole::Freedom, kOwnValues},
     {field::SHFA, InputRole::Selector, 0},
 };
 static_assert(std::size(kTable) == design::kFieldCount);
@@ -94,16 +101,32 @@
     if (kTable[i].field != i) return false;
   return true;
 }
-static_assert(InBoxOrder());
+static_assert(InBoxOrder(), "the table must list the inputs in box order");
 
-}  // namespace
-
-InputRole RoleOf(int field) {
-  if (field < 0 || field >= design::kFieldCount) return InputRole::Text;
-  return kTable[field].role;
+// Whether `holds` is true of every entry of the table.
+constexpr bool EveryEntry(bool (*holds)(const Entry&)) {
+  for (const Entry& entry : kTable)
+    if (!holds(entry)) return false;
+  return true;
 }
 
-std::string_view WhyNotFree(InputRole role) {
+// A freedom has a workshop step or values of its own; any other input has neither.
+constexpr bool StepFitsRole(const Entry& entry) {
+  if (entry.role == InputRole::Freedom) return entry.step > 0 || entry.step == kOwnValues;
+  return entry.step == 0;
+}
+static_assert(EveryEntry(StepFitsRole),
+              "a freedom needs a workshop step or kOwnValues, any other input needs 0");
+
+// Text and Frame belong to one input each: the model name and the centre height.
+constexpr bool SingleRolesFit(const Entry& entry) {
+  return (entry.role == InputRole::Text) == (entry.field == field::TYPE) &&
+         (entry.role == InputRole::Frame) == (entry.field == field::H);
+}
+static_assert(EveryEntry(SingleRolesFit), "Text is the role of TYPE alone, Frame that of H alone");
+
+// The text of WhyNotFree, at compile time, so that the table is checked against it.
+constexpr std::string_view Reason(InputRole role) {
   switch (role) {
     case InputRole::Freedom:
       return "";
@@ -125,9 +148,26 @@
   return "";
 }
 
+// A refusal is built around the reason, so every input that is no freedom needs one.
+constexpr bool ReasonFitsRole(const Entry& entry) {
+  return Reason(entry.role).empty() == (entry.role == InputRole::Freedom);
+}
+static_assert(EveryEntry(ReasonFitsRole),
+              "an input that is no freedom needs a reason, a freedom must have none");
+
+}  // namespace
+
+InputRole RoleOf(int field) {
+  if (field < 0 || field >= design::kFieldCount) return InputRole::Text;
+  return kTable[field].role;
+}
+
+std::string_view WhyNotFree(InputRole role) { return Reason(role); }
+
 double WorkshopStep(int field) {
   if (field < 0 || field >= design::kFieldCount) return 0;
-  return kTable[field].step;
+  const double step = kTable[field].step;
+  return step > 0 ? step : 0;  // kOwnValues stays in this file
 }
 
 }  // namespace velmora::studies
